On the live meeting page, an operator cannot tell a participant whose voice check-in failed from one who never tried: both cards are marked as not signed in, and the scores in the meeting's sign-in records go unused. After a check-in the participant list is reloaded, and nothing brings that person's card back into view. Hovering a participant's card should say whether they have checked in, how many scored attempts there are and the best score. The reload after a check-in should show that participant's card. Who counts as signed in must not change.

The sign-in records of a meeting already hold what the operator needs, but `signedInParticipants` throws most of it away. It walks the array once, skips any record without `CanHuiRenId` or `Score`, and keeps only the ids whose score reaches `kSignedInScore`, which is 0.51. What comes out is a `QSet<int>`, so the score and the number of attempts are gone before a card is built. The list code can then only ask whether an id is in the set, and it sets `QianDaoState` to 1 or 0.

That 0 covers two different situations. One participant has spoken into the microphone and been rejected, perhaps more than once, while another has not been asked yet. The operator should react differently: the first needs a better recording or perhaps a new voiceprint, the second simply needs a turn. A near miss and a hopeless score also look alike, although the first suggests just trying again.

A small example shows the loss. Take four records: participant 7 with scores 0.32 and 0.47, and participant 8 with 0.40 and 0.83. The present function returns a set holding only 8. Participant 7 gets `QianDaoState` 0, and so does participant 9, who has no record at all. Nothing on the page separates 7 from 9.

The natural fix is to let the same single pass collect an outcome per participant instead of a yes or no. I replace the set with a `QHash<int, SignInOutcome>`, where each value holds the number of tries and the best score. The existing comment insists on one pass however long the records are, and a hash keyed by id keeps that property. Scanning the records again for each card would give the same answers, but at the cost of participants times records.

The sign-in decision has to stay exactly as it is. Today one record at or above 0.51 is enough, wherever it stands in the array. The maximum of a participant's scores is at or above 0.51 exactly when at least one of them is, so comparing `bestScore` with the same constant gives the same result. A participant without records gets a default `SignInOutcome` from `QHash::value`, whose best score of 0 is below the limit, so that person stays at `QianDaoState` 0.

The record filter also stays. A record that lacks either key is still skipped, and it therefore does not count as a try, which is why I speak of scored attempts. A `Score` that is not a JSON number still reads as 0 through `toDouble`, so it counts as a try that scored nothing. The first score is taken as it is rather than compared with the initial 0, so if a score were ever negative it would be shown as such and not hidden behind a zero nobody achieved.

For showing the outcome I choose a tooltip on the card. `RealTimeConfCanHuiRenListItem` is a `QWidget`, so `setToolTip` is available without touching the card class, and the card's visible layout stays as it is. The alternative would be a score field in `RtcCanHuiRenInfo` and another label on the card, but that spreads a small hint over several classes and has to fit into an item of 110 by 130 pixels. A message box after a failed check-in would interrupt the operator and would still say nothing about earlier attempts.

With the example above, participant 7 reads "签到未通过，共2次，最高得分0.47", participant 8 reads "签到成功，共2次，最高得分0.83", and participant 9 reads "尚未签到". The `QianDaoState` values remain 0, 1 and 0. I leave the participant's name out of the tooltip: it comes from the server, tooltips may interpret text as rich text, and the pointer is already on that person's card.

The score is formatted with two decimals, and this has one visible corner. A best score of 0.508 is shown as 0.51 although the check-in did not pass. The wording comes from the unrounded value, so the tooltip correctly says 签到未通过, and that word is what the operator should go by. For the same reason I do not print the limit beside the score, because "0.51, required 0.51, not passed" would look like a bug. Rounding down by multiplying and flooring would bring its own errors for values such as 0.29.

The second half of the need sits in `slot_RealTimeConfQianDao_refresh`. It hides the loading layer and calls `getRtcCanHuiRenPageList`, which builds new items and cards, and then it ends. In a meeting with many participants, the person who has just spoken may be well outside the visible part of the list. The new tooltip would be of little use if the operator first had to search for the card again.

To find the card after the reload, each `QListWidgetItem` has to know whose it is. I store the participant id on the item under a role based on `Qt::UserRole` and compare it with `m_RealTimeConfCanHuiRenId`, which this program sets when a check-in starts. Row numbers would be the cheaper key, but the list comes from the server again on every reload, and I do not want to rely on its order. Matching by `TrueName` would fail as soon as two participants share a name.

`scrollToItem` with its default hint moves the list only as far as is needed, so a card that is already visible stays where it is. I call it only from the refresh slot and not from `getRtcCanHuiRenPageList` itself, because loading the list in other situations has no participant to bring back. If the participant is no longer in the list, the loop finds no match and does nothing. If the reload fails and the old cards remain, their ids are still on the items, so the scroll works there as well.

One case deserves a remark. `m_RealTimeConfCanHuiRenId` names the most recently started check-in, so if another one could begin while the first upload is still running, the list would go to the second person. The loading layer probably prevents that, and the effect would only be a scroll position, so I do not add a separate memory of the uploaded id. Selecting the card as well as scrolling to it is possible, but it could change how the list looks, so I leave the selection alone.

A test should feed sign-in records covering a failed participant with several tries, one who passed in the middle of the array, one with a record lacking `Score`, and one without records. For each it should check both the state and the tooltip, with 0.51 itself as a passing score. A second test should load enough participants to overflow the list, set the current id to one near the end, call `slot_RealTimeConfQianDao_refresh`, and check that the item's visual rectangle lies inside the viewport. An id that is not in the list should leave the scroll position as the reload left it.

@@ -15,16 +15,18 @@
 #include "CMainWndForm.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
-#include <QSet>
 
 int CMainWnd::m_RealTimeConfCanHuiRenId = 0;
 
 namespace {
 
 constexpr double kSignedInScore = 0.51;
+// Where a list item keeps the id of the participant whose card it holds.
+constexpr int kCanHuiRenIdRole = Qt::UserRole;
 
 QString sampleFolder()
 {
@@ -52,20 +54,44 @@
             .arg(set));
 }
 
-// The participants with a good sign-in: one may check in again after a
-// failed try, and any good record counts, wherever it stands in the list.
+// What the meeting's sign-in records say of one participant.
+struct SignInOutcome
+{
+    int tries = 0;
+    double bestScore = 0;
+
+    // One may check in again after a failed try, and any good record counts,
+    // wherever it stands in the list: the best score decides.
+    bool isSignedIn() const { return bestScore >= kSignedInScore; }
+};
+
+// The outcome of every participant with a scored sign-in record, by id.
 // One pass, however long the meeting's sign-in records are.
-QSet<int> signedInParticipants(const QJsonArray &signIns)
-{
-    QSet<int> signedIn;
+QHash<int, SignInOutcome> signInOutcomes(const QJsonArray &signIns)
+{
+    QHash<int, SignInOutcome> outcomes;
     for (const QJsonValue &value : signIns) {
         const QJsonObject record = value.toObject();
         if (!record.contains(QStringLiteral("CanHuiRenId")) || !record.contains(QStringLiteral("Score")))
             continue;
-        if (record.value(QStringLiteral("Score")).toDouble() >= kSignedInScore)
-            signedIn.insert(ServerReply::toInt(record.value(QStringLiteral("CanHuiRenId"))));
-    }
-    return signedIn;
+        const double score = record.value(QStringLiteral("Score")).toDouble();
+        SignInOutcome &outcome = outcomes[ServerReply::toInt(record.value(QStringLiteral("CanHuiRenId")))];
+        outcome.bestScore = outcome.tries == 0 ? score : qMax(outcome.bestScore, score);
+        ++outcome.tries;
+    }
+    return outcomes;
+}
+
+// The card's tooltip: tells a failed check-in from one never tried. The
+// score is rounded for display, the verdict comes from the exact one.
+QString signInToolTip(const SignInOutcome &outcome)
+{
+    if (outcome.tries == 0)
+        return QStringLiteral("尚未签到");
+    return QStringLiteral("%1，共%2次，最高得分%3")
+        .arg(outcome.isSignedIn() ? QStringLiteral("签到成功") : QStringLiteral("签到未通过"))
+        .arg(outcome.tries)
+        .arg(outcome.bestScore, 0, 'f', 2);
 }
 
 RtcCanHuiRenInfo *participantOf(const QJsonObject &object)
@@ -80,6 +106,19 @@
     return info;
 }
 
+// Scrolls the participant's card into view, no further than needed; a list
+// without that participant stays where it is.
+void showParticipantCard(QListWidget *list, int canHuiRenId)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (item->data(kCanHuiRenIdRole).toInt() == canHuiRenId) {
+            list->scrollToItem(item);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 void CMainWnd::initLiveCanHuiRen()
@@ -129,17 +168,20 @@
 
     list->clear();
     const QJsonDocument signIns = QJsonDocument::fromJson(m_RealtimeCanHuiQiandao.toUtf8());
-    const QSet<int> signedIn = signedInParticipants(signIns.isArray() ? signIns.array() : QJsonArray());
+    const QHash<int, SignInOutcome> outcomes = signInOutcomes(signIns.isArray() ? signIns.array() : QJsonArray());
     const QJsonArray participants = reply.dataArray(ReplyBounds::kMeetingParticipants, "meeting participants");
     for (const QJsonValue &value : participants) {
         const QJsonObject object = value.toObject();
         if (object.isEmpty())
             continue;
         RtcCanHuiRenInfo *info = participantOf(object);
-        info->QianDaoState = signedIn.contains(info->CanHuiRen_Id) ? 1 : 0;
+        const SignInOutcome outcome = outcomes.value(info->CanHuiRen_Id);
+        info->QianDaoState = outcome.isSignedIn() ? 1 : 0;
         auto *item = new QListWidgetItem(list);
         item->setSizeHint(QSize(110, 130));
+        item->setData(kCanHuiRenIdRole, info->CanHuiRen_Id);
         auto *card = new RealTimeConfCanHuiRenListItem(list);
+        card->setToolTip(signInToolTip(outcome));
         card->setData(info);
         list->setItemWidget(item, card);
         connect(card, &RealTimeConfCanHuiRenListItem::selectedItem, this, &CMainWnd::on_selectedRtcCanHuiRenItem);
@@ -255,6 +297,9 @@
 {
     showLoading(false, QString(), 0);
     getRtcCanHuiRenPageList();
+    // The cards are new: back to the one who has just checked in, so that
+    // the outcome is in sight.
+    showParticipantCard(ui->listRealTimeConfCanHuiRenList, m_RealTimeConfCanHuiRenId);
 }
 
 void CMainWnd::slot_RtcCanHuiRenRecordLevel(double level)
